The clip tests compare F9's messages only with the status text the simulator stores, so a message that never reached the screen would go unnoticed. Check that the recording count and the saved file's name really appear on the status line of the frames shown.

ClipFake sees every text run that goes into the frame, but `draw_text` keeps only the pixels from before the first run, in `composed`, and a flag. The words and their place are not kept by the fake itself. The tests read messages through `status()`, as the F8 test does for "Screen saved: ", and that helper probably just returns the simulator's stored text. If the drawing step skipped the status line or drew an old string, such a comparison would still pass, although the user reads only what is drawn.

I let the fake remember the run drawn at `shell::status_x`, `shell::status_y`. `draw_shadowed_text` draws its black shadow one pixel down and to the right, so matching the exact position picks the coloured text and ignores the shadow. `NullPlatform` has a `texts` list that I could search instead, but its header does not say whether the list is emptied between frames, and an old entry could then satisfy a check on a later frame. Keeping one string that is cleared at the frame's first text, where `composed` is also taken, ties the answer to the latest frame that has any text.

For example, take a run at x 10, y 454 with the text "Recording clip: 0 s (F9 stops)". Under the present lines it only marks pixels and is passed on to `NullPlatform`. Under the new lines `status_line` also holds that string. Its shadow at x 11, y 455 is not stored in `status_line`.

The new test follows one clip through three messages: the count at 0 s after the first frame, the count at 1 s after 25 frames, and "Clip saved: " with the file name once the worker is done. Each expected text differs from the one before, so a line left over from an earlier frame cannot pass. The last check relies on the saved message being set before that same frame's text is drawn. The description of `record_frame` supports this, since it runs right after the frame is composed. The calendar clock probably stands still during these ticks, so the three-second lifetime of a status message should not matter here.

@@ -33,9 +33,14 @@
 public:
     std::vector<uint16_t> composed;
     int text_in_frame = 0;
+    std::string status_line;  // drawn at the status line's place in the last frame with text
 
     void draw_text(platform::Frame& target, const platform::TextRun& run) override {
-        if (!text_in_frame) composed = target.pixels;
+        if (!text_in_frame) {
+            composed = target.pixels;
+            status_line.clear();
+        }
+        if (run.x == shell::status_x && run.y == shell::status_y) status_line = run.text;
         text_in_frame = 1;
         for (int row = run.y; row < run.y + 8 && row < 480; ++row)
             for (int column = run.x; column < run.x + 40 && column < 640; ++column)
@@ -344,6 +349,18 @@
     EXPECT_EQ(files_in(folder.path()), only_vision);
 }
 
+// What the user reads: the messages as drawn into the frames, not only as stored.
+TEST_F(ClipTest, TheStatusLineOnScreenFollowsTheClip) {
+    shell::on_key_down(*sim, shell::key_f9);
+    tick();
+    EXPECT_EQ(fake.status_line, "Recording clip: 0 s (F9 stops)");
+    for (int i = 0; i < 24; ++i) tick();  // 25 frames: 1.25 s
+    EXPECT_EQ(fake.status_line, "Recording clip: 1 s (F9 stops)");
+    shell::on_key_down(*sim, shell::key_f9);
+    tick_until_saved();
+    EXPECT_EQ(fake.status_line, "Clip saved: " + clip_name());
+}
+
 TEST_F(ClipTest, F8NamesTheCaptureAndHelpListsF9) {
     shell::on_key_down(*sim, shell::key_f8);
     const std::string capture = "vitrion_capture_" + std::to_string(fake.clock) + ".jpg";
